The import tests do not cover records whose stored properties cannot be read. The merge promises to keep such a record as it is, count it as failed and mention it in one note that comes before the folder notes, while the other entries still go in. If that broke, an import could overwrite data that the program never read, and these tests would stay green. Please cover an import that meets two such records among ordinary entries. Also cover a database error in an import that has already passed over such a record, which must still undo everything.

The contract of importEntries has an exception to its all-or-nothing rule. A record whose stored properties cannot all be read is kept, counted in recordsFailed and named in a single note, first among the notes. Any other refusal rolls the whole transaction back and throws ImportError. The rollback case here ends by expecting the counts {1, 3, 0, 2, 3, 0}, where the third number, recordsFailed, is zero. I believe the other store cases also expect zero there, so the exception itself goes unchecked. That matters because an update that went through would drop the part of the record that was not read.

The first need is a store that holds such a record. I don't want to rely on the store-basic fixture for it, because the counts of the existing cases rest on what that fixture holds. Writing cipher text into the table by hand would repeat the encryption inside a test. Credential::save_password is simpler: its documented check for unreadable properties applies to the update of a stored record, and nothing in its description refuses such a text on insert. A small helper, addUnreadableRecord, therefore inserts a record with id 0 and lets the store do the encryption.

For the unreadable text I use nested lists, kMaxJsonDepth + 1 of them. With kMaxJsonDepth at 64 that makes 65 levels, one more than parseJson accepts. Taking the constant instead of a literal 65 keeps the text too deep if the limit is raised later. A list with an element of a wrong kind would probably count as unreadable too, but that depends on the details of readableProperties, whereas the depth limit is stated plainly in json.h.

The main case adds two such records, which become 6 and 7 because the last stored record is 5. It then imports entries for 6, 0 and 7, plus folder 10 naming itself as parent. The expected counts are {1, 0, 2, 1, 0, 0}: one record created, none updated, two failed and one folder created. If the merge wrongly updated the two records, the counts would be {1, 2, 0, 1, 0, 0} and the case would fail. The ordinary entry stands between the two kept ones, so a merge that stops at the first kept record is caught as well.

Counts alone do not prove that the rows survived, so the case reads id, title and salt of rows 6 and 7 before and after. Every update encrypts under a new salt, so an unchanged salt shows that the row was not written again, even if the title were the same. Checking that two rows came back beforehand guards against comparing two empty lists. The added entry must then be the only row above 7, as "8 Added".

For the notes I expect exactly two, the second being the selfParentNote for "Self". Two kept records and one folder note would give three notes if each record had its own, so the size shows that they share one. The position of the folder note shows that the shared one comes first. I leave its wording unpinned, because the header describes what it names but does not fix a text. The line from recordsResultLine is worth checking here too, since "2 records failed" exercises the failed count with a value other than zero.

The second case covers the opposite mistake, where tolerating one refusal leads to tolerating others. It stores one unreadable record, imports an entry for it together with a new record and a new folder, and installs a trigger that refuses every insert into Folders. Records are merged before folders, so the merge has passed over record 6 and added a record by the time the refusal comes. The import must throw ImportError with the usual opening of its message, and tableContents must equal what it was before. A merge that counted the folder as failed and committed the rest would leave the message empty and fail the case.

Both cases build their own StoreBasic, in keeping with the rule in the opening comment that cases do not depend on one another. I extend that comment with a sentence saying that the unreadable records are stored by the cases themselves, so nobody looks for them in the fixture.

@@ -4,7 +4,8 @@
  * between adding and updating, gives ids to new folders and cuts cycles of parents. The store
  * cases run importEntries(), some after checkDatabase(), and compare counts, notes, table columns
  * or a second export with what went in. Cases that change a store build their own, so they do not
- * depend on one another.
+ * depend on one another. Records with properties that the program cannot read are stored by the
+ * cases that need them; the fixture has none.
  */
 #include "transfer/export_document.h"
 #include "transfer/import_merge.h"
@@ -45,6 +46,15 @@
 ImportEntries entriesOf(const QByteArray &document)
 {
     return readImportEntries(parseJson(document));
+}
+
+// Adds a record whose properties are lists nested one level deeper than the program reads. The
+// store takes them on an insert, but refuses a later update, which would drop what was not read.
+void addUnreadableRecord(Credential &store, const QString &title)
+{
+    const int depth = kMaxJsonDepth + 1;
+    const QString properties = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+    store.save_password(0, title, properties, QString(), 0, 0, std::nullopt, 0, std::nullopt);
 }
 
 // Reads the first column only. NULL becomes "<null>", so it cannot be mistaken for an empty text.
@@ -274,6 +284,35 @@
                  (QStringList{QStringLiteral("5 New 3")}));
     }
 
+    // Records that cannot be read whole are kept and share one note; the other entries go in.
+    void unreadableRecordsAreKept()
+    {
+        test::StoreBasic basic;
+        QVERIFY(basic.isOpen());
+        // The store's last record is 5, so these become 6 and 7.
+        addUnreadableRecord(*basic.store, QStringLiteral("Deep one"));
+        addUnreadableRecord(*basic.store, QStringLiteral("Deep two"));
+        // An update would write a new salt, so the salt shows whether a row was written again.
+        const char *keptRows = "SELECT ID || ' ' || title || ' ' || salt FROM Passwords WHERE ID IN (6, 7) ORDER BY ID;";
+        const QStringList before = column(basic.db(), keptRows);
+        QCOMPARE(before.size(), 2);
+
+        ImportEntries entries;
+        entries.passwords = {recordEntry(6, QStringLiteral("Replaced")), recordEntry(0, QStringLiteral("Added")),
+                             recordEntry(7, QStringLiteral("Replaced"))};
+        entries.folders = {folderEntry(10, 10, QStringLiteral("Self"))};
+        const ImportResult result = importEntries(*basic.store, entries);
+        QCOMPARE(counts(result.counts), (QList<qint64>{1, 0, 2, 1, 0, 0}));
+        QCOMPARE(recordsResultLine(result.counts),
+                 QStringLiteral("1 records created, 0 records updated, 2 records failed"));
+        QCOMPARE(column(basic.db(), keptRows), before);
+        QCOMPARE(column(basic.db(), "SELECT ID || ' ' || title FROM Passwords WHERE ID > 7 ORDER BY ID;"),
+                 (QStringList{QStringLiteral("8 Added")}));
+        // One note for both records, then the note of the folder.
+        QCOMPARE(result.notes.size(), 2);
+        QCOMPARE(result.notes[1], selfParentNote.arg(QStringLiteral("Self")));
+    }
+
     void parentCyclesGoToTheTopLevel()
     {
         test::StoreBasic basic;
@@ -344,6 +383,24 @@
         // folders of the export are updated. Leftovers of the refused import would show as other
         // counts.
         QCOMPARE(counts(importEntries(*basic.store, entries).counts), (QList<qint64>{1, 3, 0, 2, 3, 0}));
+    }
+
+    // Passing over an unreadable record does not make the merge tolerate a database error.
+    void databaseErrorAfterAnUnreadableRecord()
+    {
+        test::StoreBasic basic;
+        QVERIFY(basic.isOpen());
+        addUnreadableRecord(*basic.store, QStringLiteral("Deep"));
+        ImportEntries entries;
+        entries.passwords = {recordEntry(6, QStringLiteral("Replaced")), recordEntry(0, QStringLiteral("Added"))};
+        entries.folders = {folderEntry(10, 0)};
+        basic.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON Folders BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const QStringList before = test::tableContents(basic.db());
+
+        const QString message = test::errorMessageOf<ImportError>([&] { importEntries(*basic.store, entries); });
+        QVERIFY2(message.startsWith(QStringLiteral("The import could not be completed, so nothing was changed: ")),
+                 qPrintable(message));
+        QCOMPARE(test::tableContents(basic.db()), before);
     }
 
     // Titles reach the log only when their category is switched on.
